The JSON writer hides bad input. Bytes that are not valid UTF-8 become U+FFFD, a NaN or infinite number becomes 0.000, and an empty raw value leaves an object or array malformed or short of an element. Nothing records any of this, so a wrong figure or an unreadable reply on the page cannot be traced back to its cause. Please have each of these cases leave a diagnostic on standard error that says what was wrong and where. Repeated faults must not flood the output, and the JSON itself must stay exactly as it is.

The writer copes with bad input in three ways, and all of them are silent. JsonString puts \ufffd in place of a byte for which Utf8Length returns 0. The double overload of Add writes 0.0 when std::isfinite is false. Both AddRaw functions append whatever they are given, even an empty string_view. The first two are sensible substitutions, but they hide their cause: a rate of 0.000 on the page looks the same whether the rate really is zero or a division went wrong.

The empty raw value is the worst of the three. JsonObject().AddRaw("serving", "").Text() gives {"serving":}, which no JSON parser accepts, so the page would lose the whole reply because of one member. In an array the effect depends on position. An empty first element leaves text_ at "[", so the next element gets no comma and the empty one vanishes. An empty element after "1" gives [1,] instead. The route code passes context.serving straight to AddRaw, so a value that has not been filled in yet could plausibly reach this point.

I want to report these cases without changing the output. Writing null for an empty raw value is tempting, but it would give the page a value that it may not expect, and it would hide the caller's mistake again. An assertion does not fit either, because non-UTF-8 host names are legitimate input and a NaN should not stop a running server. The functions return either the text or *this for chaining, so an error result would also change how they are used. A line on stderr leaves all of that alone, and cstdio is already included.

Volume is the main concern, since the page probably asks for the same data over and over, and one bad host name would then produce a line for every request. I therefore give each kind of fault its own counter and write only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. The first fault shows at once, and a persistent one stays visible at a falling rate. The cost is that a second key with the same kind of fault can fall on a skipped occurrence. I accept that in exchange for not keeping a table of keys. Requests may well be served on several threads, so the counters are atomic. Relaxed ordering is enough because nothing else depends on them.

For strings, one report per call is better than one per byte. JsonString remembers the offset of the first replaced byte and counts the replacements, then reports once before it returns. For the three bytes a, 0xFF, b the result is "a\ufffdb" today and remains so. The new line reads: json: replaced 1 of 3 bytes that are not valid UTF-8, first 0xff at offset 1 (occurrence 1). I leave the text itself out, because it may be a host name and because raw invalid bytes would only garble the output.

For numbers, Add("rate", NaN) still appends "rate":0.000, and stderr now names the key and the value it received, as std::to_string spells it. For an empty raw member the report names the key. An array element has no key, so its report gives the length of the array text so far: 1 when only the bracket is there, 2 after a one-digit element. That separates the element that vanishes from the one that leaves a stray comma.

The keys go through JsonString when they are put into a report, so control characters in a key cannot break the line. It also means that a report is always valid UTF-8. If stderr is ever fed back into the log that the page shows, a report cannot set off another one about invalid bytes.

Tests should pin the JSON for each faulty input to what it is now, including {"serving":} and the array that loses its empty first element. A test that captures stderr could check the first report of a kind, but it has to allow for the counters lasting as long as the process. Valid text, finite numbers and non-empty raw values must write nothing to stderr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/Json.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -49,15 +50,31 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Writes a line about faulty input to stderr. `seen` counts the faults of one
+// kind: the same data may be written again and again, so only occurrences 1,
+// 2, 4, 8 and so on are reported.
+void Report(std::atomic<uint64_t>& seen, const std::string& fault)
+{
+    const uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    const std::string line = "json: " + fault + " (occurrence " + std::to_string(occurrence) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
+    size_t replaced = 0;
+    size_t first = 0; // The offset of the first replaced byte.
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8Length(text, at);
         if (length == 0) {
+            if (replaced++ == 0)
+                first = at;
             json += "\\ufffd";
             ++at;
             continue;
@@ -74,6 +91,14 @@
             json.append(text.substr(at, length));
         }
         at += length;
+    }
+    if (replaced > 0) {
+        // The text itself stays out of the report: its bytes would garble the output.
+        static std::atomic<uint64_t> seen{0};
+        char lead[8];
+        std::snprintf(lead, sizeof lead, "0x%02x", static_cast<unsigned char>(text[first]));
+        Report(seen, "replaced " + std::to_string(replaced) + " of " + std::to_string(text.size())
+                + " bytes that are not valid UTF-8, first " + lead + " at offset " + std::to_string(first));
     }
     return json + "\"";
 }
@@ -116,6 +141,10 @@
     // JSON has no NaN or infinity, so those values are written as 0.000; every number keeps three
     // decimals.
     std::snprintf(number, sizeof number, "%.3f", std::isfinite(value) ? value : 0.0);
+    if (!std::isfinite(value)) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "wrote 0.000 for member " + JsonString(key) + ", its value is " + std::to_string(value));
+    }
     text_ += number;
     return *this;
 }
@@ -130,12 +159,20 @@
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json)
 {
     Key(key);
+    if (json.empty()) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "member " + JsonString(key) + " has an empty raw value, the object is malformed");
+    }
     text_ += json;
     return *this;
 }
 
 JsonArray& JsonArray::AddRaw(std::string_view json)
 {
+    if (json.empty()) {
+        static std::atomic<uint64_t> seen{0};
+        Report(seen, "empty raw array element after " + std::to_string(text_.size()) + " bytes of array text");
+    }
     // As with the object, "[" alone means the array is still empty.
     if (text_.size() > 1)
         text_ += ',';
